ParsePageLayout holds the six lengths of a layout text so that page arithmetic in thousandths of an inch stays in range, but it puts no upper limit on rows and columns. A text with a huge count, or a large count combined with very long lengths, therefore still describes card positions beyond the int range. Limit rows and columns so that the sheet they span stays well inside that range, with cardsPerPage following the limited counts. Ordinary layouts must parse as before, counts below 1 still become 1, and counts whose positions do not advance stay as given.

ParsePageLayout already tries to protect the drawing code from absurd input. Each of the six lengths is clamped to 100000 mm in either direction, and the comment there gives the reason: page arithmetic in thousandths of an inch should stay within range. The product that becomes cardsPerPage is computed in long long and held at the int maximum. The two counts themselves, however, only get a lower bound, because `std::max(v[6], 1)` and `std::max(v[7], 1)` pass any large value straight through.

That makes the promise in the comment untrue. Where a card lies on the sheet depends on the margin plus a number of steps, each step being the card length plus the gap. Clamping the length of a step does nothing about the number of steps. The code that turns a position into coordinates probably works in plain int, since every field of PageLayout is an int, so a large enough index overflows there. Signed overflow is undefined behaviour, and in practice it would most likely place a card at a meaningless coordinate.

A concrete text shows it: "10,10,5,5,86,54,100,2147483647". Today columns comes out as 2147483647. The card width of 86 mm converts to 3385 thousandths and the gap of 5 mm to 196, so one step is 3581. Column index 599689 already needs 2147486309 thousandths before the margin is added, which is more than an int can hold. Rows is a harmless 100, and cardsPerPage is held at the int maximum, so such a position counts as being on the page.

The count does not even have to be absurd if the lengths are. With "0,0,100000,0,100000,50,10,1000" all lengths pass the clamp, and one column step is 200000 mm, or about 7874000 thousandths. The int range is used up after roughly 272 steps, yet columns stays at 1000. A fixed ceiling on the counts would therefore either be too loose for this text or needlessly strict for small cards.

So I tie the limit to the step. The quantity that has to stay in range is count times step, and I give that span a maximum of 25000000 mm. HoldCount divides this maximum by the absolute value of card length plus gap and clamps the count between 1 and the quotient. For the first text the column step is 91 mm, so columns becomes 274725 and the span is 983790225 thousandths. For the second text columns becomes 125, with a span of about 984 million.

I choose a span below half the int range on purpose. The margin comes on top of it, and so do the device and printer offsets and the coordinates of the objects on the card. A limit that only just kept the card corner representable would move the overflow to the next addition. With the remaining half free, those additions have ample room.

The conversion needs some care, because LayoutInThousandths drops the fraction of each length separately. If the gap is negative, the converted step can be slightly longer than the converted sum would be: 52 mm and -51 mm give 2047 and -2007, which is 40 rather than 39.37. The difference is always less than one thousandth per step, and the shortest non-zero step is 1 mm, so 41 thousandths per millimetre is a safe upper figure. A static_assert uses that figure together with the largest margin, so that nobody can raise one of the constants later without noticing the consequence.

A step of zero is a separate case. When card length and gap cancel out, or are both 0, all positions on that axis share one coordinate, and no count can push it out of range. Division by zero has to be avoided there anyway, so HoldCount uses the int maximum as the upper bound. Large counts with zero lengths therefore parse exactly as they do now. The all-zero result of a failed scan also keeps its single row and column.

Negative steps are possible because lengths may be negative. They run towards the lower end of the int range instead of the upper one, and the same span applies, hence the absolute value. The sum of card length and gap cannot overflow, since both have been held before HoldCount sees them. For the same reason the longest step is 200000 mm and the quotient is never below 125, so the bounds given to std::clamp are always in the right order. A sheet with up to 125 rows and 125 columns is never altered, whatever its lengths are.

I considered limiting the counts in LayoutInThousandths instead, as that is where the lengths get their final unit. Its contract is that the counts are copied unchanged, though, and it would have to recompute cardsPerPage as well. A layout in millimetres and the same layout in thousandths would then disagree about how many cards fit on the page. ParsePageLayout already owns the clamping and derives cardsPerPage, so the limit belongs there.

Rejecting such a text in the scan is the other obvious route, and I don't want it. IsLayoutText answers whether eight numbers are present, and the print command line relies on that answer to validate a layout. Treating an oversized count as a failed scan would also replace all the lengths with zeros, whereas the present handling of oversized lengths is to hold them. Holding the counts follows the same approach.

The clamp on cardsPerPage has to stay. Each axis is limited separately, so a 1 mm step in both directions still allows 25000000 rows and as many columns, and that product is far beyond an int. Only its comment needs new wording, because the present one argues from the size of the sheet. For the first text cardsPerPage drops from the int maximum to 27472500, which is again exactly rows times columns.

The length clamp moves from a lambda into HoldLength next to HoldCount, so that both limits use named constants declared together. The bound stays at 100000 in both directions, so the lengths come out as before. HoldCount is given the already held members of the layout rather than the raw scanned numbers, and the assignments therefore have to keep their order, with the counts last.

A test should pin both example texts with their exact counts, and an ordinary sheet such as "10,10,5,5,86,54,5,2", which must still give 5 rows, 2 columns and 10 cards. It should also cover a huge count with zero lengths, which stays as given, and a negative step, which gets the same limit as its positive counterpart. A last useful check multiplies each limited count by its converted step in long long and confirms that the result is below half the int maximum.

@@ -1,9 +1,11 @@
 /*
  * Parses the program ini's eight-number layout text into a PageLayout, accepting what a "%d,%d,…"
  * scan would. ScanInt reads one number, ScanLayout requires the eight numbers with a comma between
- * each pair, and ParsePageLayout clamps the result and derives cardsPerPage. LayoutInThousandths
- * then converts the lengths for drawing. The remaining functions list the paper types and their
- * keys, and read or apply layouts through ProgramSettings.
+ * each pair, and ParsePageLayout clamps the result and derives cardsPerPage. HoldLength limits the
+ * lengths and HoldCount the rows and columns, so that every card position of the sheet can be
+ * expressed in thousandths of an inch as an int. LayoutInThousandths then converts the lengths for
+ * drawing. The remaining functions list the paper types and their keys, and read or apply layouts
+ * through ProgramSettings.
  */
 #include "printing/LayoutSettings.h"
 
@@ -13,12 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace printing {
 
 namespace {
+
+// The longest margin, gap or card side a layout may have: a 100-metre sheet.
+constexpr int MaxLengthMm = 100000;
+// The longest way from the first card position of a sheet to the end of its last one, along either
+// axis.
+constexpr int MaxSpanMm = 25000000;
+
+// A millimetre is 39.37 thousandths of an inch. The fractions of card length and gap are dropped
+// separately, which can make a step of at least 1 mm longer by less than one thousandth, so 41 per
+// millimetre is a safe figure for the span. Half the int range stays free for the offsets and
+// object coordinates that are added to a card's corner.
+static_assert(static_cast<long long>(MaxSpanMm) * 41 + static_cast<long long>(MaxLengthMm) * 40
+                  <= std::numeric_limits<int>::max() / 2,
+              "card positions must stay well within the int range");
 
 // Matches the characters C's isspace accepts in the C locale.
 bool IsBlank(QChar c)
@@ -73,6 +90,23 @@
     return v;
 }
 
+// A length in millimetres, held at MaxLengthMm in either direction.
+int HoldLength(int mm) { return std::clamp(mm, -MaxLengthMm, MaxLengthMm); }
+
+// The rows or columns of a sheet whose positions are cardLength + gap apart; both lengths must
+// have been held already.
+int HoldCount(int count, int cardLength, int gap)
+{
+    // A negative step runs the other way but spans just as much.
+    const int step = std::abs(cardLength + gap);
+    // Without a step all positions coincide, and no count leads out of range. The longest step,
+    // 200000 mm, still allows 125 positions, so the upper bound is never below the lower one.
+    const int most = step > 0 ? MaxSpanMm / step : std::numeric_limits<int>::max();
+    // Negative counts would put cards before the first position; they count
+    // as one, as 0 does.
+    return std::clamp(count, 1, most);
+}
+
 } // namespace
 
 QString EmptyLayoutText() { return QStringLiteral("0,0,0,0,0,0,0,0"); }
@@ -81,22 +115,21 @@
 {
     // Any failed scan gives all zeros, which makes one card per page at the origin.
     const std::array<int, 8> v = ScanLayout(text).value_or(std::array<int, 8>{});
-    // Lengths beyond a 100-metre sheet are held there, so that page
-    // arithmetic in thousandths of an inch stays within range.
-    const auto length = [](int mm) { return std::clamp(mm, -100000, 100000); };
+    // Lengths and counts are both held, so that page arithmetic in
+    // thousandths of an inch stays within range.
     render::PageLayout l;
-    l.left = length(v[0]);
-    l.top = length(v[1]);
-    l.horizontalGap = length(v[2]);
-    l.verticalGap = length(v[3]);
-    l.cardWidth = length(v[4]);
-    l.cardHeight = length(v[5]);
-    // Negative counts would put cards before the first position; they count
-    // as one, as 0 does.
-    l.rows = std::max(v[6], 1);
-    l.columns = std::max(v[7], 1);
-    // At most one card per thousandth of an inch of a very large sheet is
-    // still far below the int range; hold absurd counts there.
+    l.left = HoldLength(v[0]);
+    l.top = HoldLength(v[1]);
+    l.horizontalGap = HoldLength(v[2]);
+    l.verticalGap = HoldLength(v[3]);
+    l.cardWidth = HoldLength(v[4]);
+    l.cardHeight = HoldLength(v[5]);
+    // The limit of a count depends on the held lengths, so the counts come
+    // after them.
+    l.rows = HoldCount(v[6], l.cardHeight, l.verticalGap);
+    l.columns = HoldCount(v[7], l.cardWidth, l.horizontalGap);
+    // Each axis is held on its own, so the product of two large counts can
+    // still pass the int range; hold it there.
     l.cardsPerPage = static_cast<int>(std::min<long long>(static_cast<long long>(l.rows) * l.columns,
                                                           std::numeric_limits<int>::max()));
     return l;
@@ -107,7 +140,8 @@
 render::PageLayout LayoutInThousandths(const render::PageLayout& mm)
 {
     // Counts and cardsPerPage are copied unchanged; only the six lengths are converted. For
-    // example 10 mm becomes 393.
+    // example 10 mm becomes 393. ParsePageLayout has limited the counts with this conversion in
+    // mind, so the positions of a parsed layout stay within the int range here too.
     render::PageLayout l = mm;
     l.left = carddb::MmToThou(mm.left);
     l.top = carddb::MmToThou(mm.top);
